In the `processes` output, a process whose executable could not be read has an empty path and no explanation. Both the table and the `--json` form should say why the path is missing, so users and scripts can tell a protected process from one without an executable.

`CmdProcesses` prints the pid, name, resident bytes and path of each `ProcessEntry`, but it ignores the entry's `Listing` member. `Path` is filled only when `Listing` is `ProcessListing::Readable`. The value `Unreadable` stands for another user's process or a protected one, and `NoExecutable` stands for a kernel thread or a process that is exiting. Both kinds therefore end in a blank column in the table and in `"path": ""` in the JSON. The reason is already known at that point, but it is lost in printing. It matters because an unreadable emulator is probably one the user has to run under the same account before hooking it.

I add a small helper, `ListingName`, which turns the enum into one of the words `readable`, `unreadable` and `no-executable`, and both output forms use it. In the JSON I add a separate `listing` key after `path`. Putting the reason into `path` itself would make a script take a word for a file name, so `path` stays an empty string there. The table has no keys, so the word goes in the path column in parentheses, which sets it apart from a full path. Leaving these processes out would be worse, because a user looking for the emulator would then not find it at all.

Take a process with pid 812, name `sshd`, 3145728 resident bytes and `Listing` equal to `Unreadable`. Today its table row ends after `3.00 MB` and two spaces, and its JSON object ends with `"path": ""}`. With the change the row ends with `3.00 MB  (unreadable)` and the object ends with `"path": "", "listing": "unreadable"}`. A readable process keeps its table row exactly as it is, and its JSON object gains `"listing": "readable"`.

Callers notice two things: the extra JSON key on every entry, and text in a table column that used to be blank. A script that treats any non-empty last column as a path has to allow for the parentheses. A test should pin down the three words, the empty `path` beside `unreadable` and `no-executable`, and the unchanged table row of a readable process. The words need no call to `Json`, since none of them contains a character that JSON escapes.

@@ -10,8 +10,16 @@
 #include "core/hook/dump.h"
 #include "core/settings/preset_store.h"
 
+// How much of a process the list could see, in the word both output forms use.
+static const char* ListingName(ProcessListing listing) {
+    if (listing == ProcessListing::Unreadable)
+        return "unreadable";
+    return listing == ProcessListing::NoExecutable ? "no-executable" : "readable";
+}
+
 // With --json one array is printed, with a comma before every entry but the first. Otherwise a
-// table shows resident bytes in MB; for example, 3145728 bytes shows as 3.00 MB.
+// table shows resident bytes in MB; for example, 3145728 bytes shows as 3.00 MB. Where a process
+// has no readable path, the table gives the reason in its place and the JSON in "listing".
 int CmdProcesses(Session& s, const Args& args) {
     const bool json = args.has("--json");
     if (json)
@@ -19,12 +27,17 @@
     bool first = true;
     for (const ProcessEntry& e : s.memory.listProcesses()) {
         if (json) {
-            std::printf("%s{\"pid\": %d, \"name\": %s, \"resident_bytes\": %llu, \"path\": %s}",
+            std::printf("%s{\"pid\": %d, \"name\": %s, \"resident_bytes\": %llu, \"path\": %s, "
+                        "\"listing\": \"%s\"}",
                         first ? "" : ", ", e.Pid, Json(e.Name).c_str(),
-                        static_cast<unsigned long long>(e.WorkingSet), Json(e.Path).c_str());
+                        static_cast<unsigned long long>(e.WorkingSet), Json(e.Path).c_str(),
+                        ListingName(e.Listing));
         } else {
+            const std::string where = e.Listing == ProcessListing::Readable
+                                          ? e.Path
+                                          : std::string("(") + ListingName(e.Listing) + ")";
             std::printf("%7d  %-32s %8.2f MB  %s\n", e.Pid, e.Name.c_str(),
-                        static_cast<double>(e.WorkingSet) / (1024.0 * 1024.0), e.Path.c_str());
+                        static_cast<double>(e.WorkingSet) / (1024.0 * 1024.0), where.c_str());
         }
         first = false;
     }
